The song file benchmarks time the export of the mix only, once as WAV and once as FLAC. The exporter can also write the stems, one file per track, and nothing here measures that, although it writes several files where the mix writes one. We want the stems export timed over the same busy song, as WAV and as FLAC, and also the bare rendering of separate tracks without start-up or files, so that the cost of the files can be told apart. Speeds should stay comparable with the mix's, and the existing benchmarks should keep their names and meaning.

BM_Export has two cases today. Argument 0 sets options.out to "bench.wav" and any other argument sets it to "bench.flac", so both registered arguments, 0 and 1, export the mix. RenderOptions also has a stems field, a folder that receives one file per track instead of out, and a flac field that picks FLAC over WAV for those files. Neither field is set here, so a slowdown in the stems export would go unnoticed by these benchmarks. BM_RenderOnly is described as the ceiling of the export, but it can only be the ceiling of the mix's export.

I extend BM_Export rather than write a second export benchmark, because the timing, the error handling and the two counters are the same for both kinds of output. The argument splits into two facts: values of 2 and more mean stems, and odd values mean FLAC. Arguments 0 and 1 therefore keep their meaning, and DenseRange(0, 3) registers them under the same numbers as the two Arg calls do, so earlier results for them can still be compared with new ones.

Two examples show the effect. With argument 1, the present lines give options.out the value "bench.flac", and the new lines give the same, because stems is false and flac is true. With argument 3, the present lines would also choose "bench.flac" and simply time the mix again, if that argument were registered. The new lines leave options.out empty, set options.stems to "stems" and set options.flac to true, so the command writes the tracks as FLAC.

The output needs slightly different handling. I know the stems folder only as a path handed to RunRender. RunRender probably makes the folder itself, but that still has to be checked, so I create it before the clock starts, where it costs the measurement nothing and is harmless if the command does the same. After the clock stops, fs::remove(options.out) is not enough, because it would try to remove an empty path and leave the stems behind. fs::remove_all deletes a single file as well as a folder with its contents, so one call on the chosen path serves all four cases, and the benchmark does not need to know how the stem files are named.

The x_real_time counter needs a clear meaning for stems. One could count the audio of every file, but then the stems would look several times faster than they are for the person waiting for them. I leave audioSeconds as the length of the song, counted once, and say so in the comment above the function. A stems figure of half the mix's figure then means that the export takes twice as long, which is the comparison a reader wants.

For the bare rendering I add BM_RenderStemsOnly, which uses RenderTrackFrames. That function runs the same clock as RenderFrames but hands the sink one buffer per track. Giving BM_RenderOnly an argument would avoid some repetition, but it would also change the name under which its result is reported, so I keep the two apart. The new function cues the song's start before taking the time and computes its counter from frames, iterations and kSampleRate, so the two rendering figures can be set side by side.

The sink of the new benchmark passes its tracks pointer to benchmark::DoNotOptimize and returns true, so the render runs to its end. I do not loop over the single buffers, since that would add work to the sink that has nothing to do with rendering. The comment on BM_RenderOnly now speaks of the mix's export, and the comment at the top of the file mentions both forms of export.

There is a cost in disk space. At the default 11005 samples per step, 100 positions of 16 steps are 17,608,000 frames. As 32-bit float stereo that is about 141 MB per track, so six WAV stems take roughly 845 MB until they are removed. No separate test seems needed, but a run should show four export cases, none of them skipped with an error, and no stems folder left after each one.

@@ -1,5 +1,6 @@
 // How long the song files take: saving, loading (with its 17 bitmap loads),
-// and exporting a 6-track song of 100 positions, in multiples of real time.
+// and exporting a 6-track song of 100 positions, as one mix and as stems (a
+// file per track), in multiples of real time.
 //
 // Runs in a temporary folder of its own with generated bitmaps in data/ and
 // userbitmaps/, as the program's folder would hold them.
@@ -135,31 +136,42 @@
 }
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
 
-// The whole command: start-up, load, render of 100 positions and the file.
+// The whole command: start-up, load, render of 100 positions and the files.
+// Argument 0 writes the mix as WAV and 1 as FLAC; 2 writes the stems as WAV
+// and 3 as FLAC. The song's length counts once, however many files hold it, so
+// the speeds of mix and stems compare directly.
 void BM_Export(benchmark::State& state) {
   TheSong();
+  const bool stems = state.range(0) >= 2;
+  const bool flac = state.range(0) % 2 == 1;
   RenderOptions options;
   options.song = "songs/Bench.tlp";
-  options.out = state.range(0) == 0 ? "bench.wav" : "bench.flac";
+  if (stems) {
+    options.stems = "stems";
+    options.flac = flac;
+  } else {
+    options.out = flac ? "bench.flac" : "bench.wav";
+  }
   options.positions = 100;
   double audioSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
     std::string summary;
     std::string error;
+    if (stems) fs::create_directories(options.stems);
     const auto begin = std::chrono::steady_clock::now();
     if (RunRender(options, summary, error) != 0) state.SkipWithError(error.c_str());
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     audioSeconds += 100.0 * 16 * TheSong().seq->m_SamplesPerStep / kSampleRate;
-    fs::remove(options.out);
+    fs::remove_all(stems ? options.stems : options.out);
   }
   state.counters["x_real_time"] = audioSeconds / wallSeconds;
   state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Export)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The clock alone over the same song, without start-up or file: the ceiling
-// of the export.
+// of the mix's export.
 void BM_RenderOnly(benchmark::State& state) {
   Sequencer& seq = *TheSong().seq;
   LoadSongFile(seq, "songs/Bench.tlp");
@@ -180,6 +192,27 @@
 }
 BENCHMARK(BM_RenderOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same with every track kept apart: the ceiling of the stems' export.
+void BM_RenderStemsOnly(benchmark::State& state) {
+  Sequencer& seq = *TheSong().seq;
+  LoadSongFile(seq, "songs/Bench.tlp");
+  const int64_t frames = 100 * int64_t{16} * seq.m_SamplesPerStep;
+  double wallSeconds = 0;
+  for (auto _ : state) {
+    CueSongStart(seq);
+    const auto begin = std::chrono::steady_clock::now();
+    RenderTrackFrames(seq, frames, [](const float* const* tracks, int64_t) {
+      benchmark::DoNotOptimize(tracks);
+      return true;
+    });
+    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  state.counters["x_real_time"] = static_cast<double>(frames) *
+                                  static_cast<double>(state.iterations()) / kSampleRate /
+                                  wallSeconds;
+}
+BENCHMARK(BM_RenderStemsOnly)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
